The locator tests do not pin down two things SLocatorBase promises: the order in which it searches, and what it remembers. No file name lies in more than one of the searched places, so a locator that searched them in another order would still pass. It is also unchecked that only a file the user chose is remembered, that a later choice replaces an earlier one, that a cancelled question leaves the memory alone, and that a silent run still searches both folders. Cover these cases, so that a regression cannot quietly link a project to the wrong recording.

The locator's contract has two halves. The first is an order: the saved path, then the folder of the reference file, then the folder of the file the user last chose, and only then a question. The second is a memory: SLocatorBase::s_UserSpec is the last file chosen in the chooser, and only its folder is used. The tests exercise every one of these steps, but mostly show that a place is searched, not that it goes before another place or that the memory changes only when it should.

The order is the more serious gap. In the table test, beside.wav is written under moved and late.wav under chosen, and neither name lies in the other folder. When a name exists in one place only, any search order arrives at the same file. Audio projects often hold many files with the same short names in different folders, so a wrong order would not fail visibly. It would return 0 and hand back a different recording.

Take the saved path gone/beside.wav with moved/project.seq as the reference, and suppose a locator searches the remembered folder first. With the present files it looks for chosen/beside.wav, finds nothing, goes on to moved/beside.wav and passes. Once chosen/beside.wav exists as well, the same faulty locator returns that file, and the comparison with moved/beside.wav fails. A correct locator returns moved/beside.wav in both situations.

So the smallest useful step for the order is to write duplicates rather than new expectations. take.wav gets a copy in both later places, and beside.wav gets one in the last place. late.wav stays only in chosen, because no later folder exists for it. I prefer this to a separate ordering test, since the table already states the expected path for each lookup and the duplicates make those expectations stricter without touching them.

For the memory, the table test assigns remembered to s_UserSpec and then runs lookups that ask nothing. Nothing afterwards looks at s_UserSpec. A locator that stored every file it found would drift from chosen to moved as soon as beside.wav was found, and the next project would be searched in a folder the user never picked. Comparing s_UserSpec with remembered after the loop settles this, next to the existing check that no panel appeared.

The silent test has a similar hole. Its comment says that nothing is remembered from the project given as reference, yet the checks there only look at the return value -43, the code 13, the relocated flag and the panels. The fixture resets s_UserSpec before each test, so an invalid reference after the failed lookup is exactly what that comment claims. One expectation turns the comment into something the test enforces.

That silent test covers only a file that cannot be found. It would also pass if a silent run gave up before searching any folder, because -43 with code 13 is the answer in either case. A run without message boxes should lose the question and nothing else, so I want a test in which the file can be found. It looks for beside.wav next to the project and late.wav in the remembered folder, both with m_bSilent set, and expects 0, the right file, relocated set and no panel. I leave the SResult out there, since the contract speaks of code 13 and does not spell out what a successful silent lookup leaves in the record.

In the asking test, the third lookup is cancelled and gives -43. The comment above it says the user is asked again, but no check after the cancellation counts the panels. A locator that returned -43 without asking would satisfy the present expectation. The count has to be 2 at that point: one panel for first.wav and one for third.wav. A cancelled panel chooses nothing, so s_UserSpec must still equal chosen, and I check that in the same place.

The last case is replacement. The memory is a single file, so a second choice must displace the first instead of joining a list. The new test lets the user choose one/earlier.wav and then two/later.wav. The second question does appear, because later.wav does not lie in the folder one. After each choice, s_UserSpec has to equal the chosen file, and after both there are 2 panels.

Then the panel is set to cancel, and two names tell the folders apart. next.wav exists in both one and two, and the lookup must return two/next.wav with the panel count still at 2. left.wav exists only in one, so the lookup must ask, be cancelled, return -43 and clear relocated, with the count at 3. If the first folder were kept, next.wav could come from the wrong place or left.wav would be found without a question. Using both names catches a list of folders whichever end it is searched from.

I stay away from behaviour the contract leaves open, such as what the file argument holds after a failed lookup, or whether relocated may be null. Pinning those would fix accidents of the implementation. Everything I expect follows from the documented order, the meaning of s_UserSpec, and how the fixture answers panels: it records each title and cancels when m_Choose is empty. The existing expectations all stay as they are, and the locator itself needs no change.

@@ -16,6 +16,11 @@
     const SFileSpec beside = Write("moved/beside.wav", "b");
     const SFileSpec remembered = Write("chosen/other.wav", "c");
     Write("chosen/late.wav", "d");
+    // take.wav also lies in both later places and beside.wav in the last one, so a row fails when
+    // the order of the places changes.
+    Write("moved/take.wav", "e");
+    Write("chosen/take.wav", "f");
+    Write("chosen/beside.wav", "g");
     // What is remembered is a file, and its folder is what gets searched: late.wav is found
     // because it lies next to other.wav.
     SLocatorBase::s_UserSpec = remembered;
@@ -47,6 +52,7 @@
         EXPECT_EQ(relocated, c.relocated) << c.saved;
     }
     EXPECT_TRUE(m_Panels.empty()) << "nothing asked while a file could be found";
+    EXPECT_EQ(SLocatorBase::s_UserSpec, remembered) << "a file found without a question is not remembered";
 }
 
 TEST_F(SLocatorBaseTest, SilentRunGivesNotFoundWithReasonThirteenAndAsksNothing)
@@ -62,7 +68,30 @@
     // missing file is reported without a panel.
     EXPECT_EQ(locator.ResolveAndLocateSpec(file, Write("p/project.seq", "x"), &relocated, &silent, &result), -43);
     EXPECT_EQ(result.m_lErrorCode, 13);
+    EXPECT_FALSE(SLocatorBase::s_UserSpec.IsValid()) << "the reference is not remembered";
     EXPECT_FALSE(relocated);
+    EXPECT_TRUE(m_Panels.empty());
+}
+
+// Without message boxes only the question falls away: both folders are still searched.
+TEST_F(SLocatorBaseTest, SilentRunStillFindsTheFileInTheTwoFolders)
+{
+    const SFileSpec project = Write("moved/project.seq", "<Project/>");
+    const SFileSpec beside = Write("moved/beside.wav", "a");
+    const SFileSpec late = Write("chosen/late.wav", "b");
+    SLocatorBase::s_UserSpec = Write("chosen/other.wav", "c");
+    SRunModeInfo silent;
+    silent.m_bSilent = true;
+
+    for (const SFileSpec* expected : {&beside, &late})
+    {
+        const std::string name = fs::path(expected->GetNativePath()).filename().string();
+        SFileSpec file = SFileSpec::FromNativePath((Root() / "gone" / name).string());
+        bool relocated = false;
+        EXPECT_EQ(SLocatorBase().ResolveAndLocateSpec(file, project, &relocated, &silent, nullptr), 0) << name;
+        EXPECT_EQ(file, *expected) << name;
+        EXPECT_TRUE(relocated) << name;
+    }
     EXPECT_TRUE(m_Panels.empty());
 }
 
@@ -96,6 +125,43 @@
     SFileSpec third = SFileSpec::FromNativePath((Root() / "gone/third.wav").string());
     EXPECT_EQ(SLocatorBase().ResolveAndLocateSpec(third, SFileSpec(), &relocated, nullptr, nullptr), -43)
         << "a cancelled panel";
+    EXPECT_EQ(m_Panels.size(), 2u) << "asked once more, for the third file";
+    EXPECT_EQ(SLocatorBase::s_UserSpec, chosen) << "a cancelled panel leaves the remembered file";
     EXPECT_FALSE(relocated);
 }
+
+// The remembered folder is that of the latest choice: the earlier one is not searched any more.
+TEST_F(SLocatorBaseTest, LaterChoiceReplacesTheRememberedFolder)
+{
+    const SFileSpec earlier = Write("one/earlier.wav", "a");
+    const SFileSpec later = Write("two/later.wav", "b");
+    const SFileSpec next = Write("two/next.wav", "c");
+    // next.wav lies in both folders, left.wav only beside the earlier choice.
+    Write("one/next.wav", "d");
+    Write("one/left.wav", "e");
+
+    bool relocated = false;
+    for (const SFileSpec* choice : {&earlier, &later})
+    {
+        m_Choose = choice->GetNativePath();
+        const std::string name = fs::path(m_Choose).filename().string();
+        SFileSpec file = SFileSpec::FromNativePath((Root() / "gone" / name).string());
+        EXPECT_EQ(SLocatorBase().ResolveAndLocateSpec(file, SFileSpec(), &relocated, nullptr, nullptr), 0) << name;
+        EXPECT_EQ(file, *choice) << name;
+        EXPECT_EQ(SLocatorBase::s_UserSpec, *choice) << name;
+    }
+    ASSERT_EQ(m_Panels.size(), 2u) << "one question for each choice";
+
+    // From here on every panel is cancelled.
+    m_Choose.clear();
+    SFileSpec found = SFileSpec::FromNativePath((Root() / "gone/next.wav").string());
+    EXPECT_EQ(SLocatorBase().ResolveAndLocateSpec(found, SFileSpec(), &relocated, nullptr, nullptr), 0);
+    EXPECT_EQ(found, next);
+    EXPECT_EQ(m_Panels.size(), 2u) << "found beside the later choice without a question";
+
+    SFileSpec left = SFileSpec::FromNativePath((Root() / "gone/left.wav").string());
+    EXPECT_EQ(SLocatorBase().ResolveAndLocateSpec(left, SFileSpec(), &relocated, nullptr, nullptr), -43);
+    EXPECT_FALSE(relocated);
+    EXPECT_EQ(m_Panels.size(), 3u) << "the earlier folder is forgotten, so the user is asked";
+}
 } // namespace projectdoc
